The CryptoServiceTest cases check much of what CryptoSvr answers through a single example. An enciphered password is compared with a second encoding but is not deciphered again. The Blowfish answer is deciphered for the empty text only, and its Base64 form is judged by length. The cases also do not cover a replaced Blowfish key setting, clearing the store with an empty client id, or whether other clients keep their passwords when one removal or one overlong password fails to match or fit. Please cover these behaviours, so that a regression in any of them fails a test. The service itself stays as it is.

The service hands out two kinds of cipher text: the stored trade password in its enciphered form, and the Blowfish answer for an arbitrary text. Somebody has to be able to undo both, so the most useful thing a test can say about them is that the right key and coder give the clear text back. The present cases say this only for the empty Blowfish text. I want the same statement for passwords and for Blowfish texts with content, and I want the store's behaviour towards the other clients checked along the way.

For passwords, the present check is that sealed equals SecureValueText("p|w\\d"), which is one more forward run of the IX coder. That proves the service and the coder agree on one input. It does not prove that the result can be read, and the one input is only five characters long. I keep the comparison and add the reverse direction through IXDecode with the same three flags, so the two helpers mirror each other.

The decoder reports a count, and a block cipher works on whole blocks, so zero bytes may follow the value. I have not confirmed whether IXDecode strips them. The helper therefore takes exactly the reported bytes and ends the text at the first NUL. That is right in either case for these passwords, because none of them contains a zero byte, and it never looks at bytes the decoder did not report.

Password length deserves a case of its own, because mistakes in block padding show at the edges. I run the lengths 1 to 24, which pass the eight-byte boundary three times. With n equal to 8 the password is "abcdefgh", a whole block. With n equal to 9 it is "abcdefghi", one byte into the next. For each length the clear answer, the enciphered answer and the deciphered text all have to fit the same password. SCOPED_TRACE names the password when a round fails. The loop stores under a single client id, so one record at the end also shows that replacing does not accumulate.

On the Blowfish side, the present lines decode sixteen digits by hand into an eight-byte block and decipher that block. The fixed size is why only the empty text is deciphered. The text "abc" just below is checked for a length of sixteen digits, and a wrong text of the right size would pass that line. I move the digit parsing and the deciphering into helpers that take any even number of digits and any key, so longer texts cost one line each.

Take "abcd" as an example. With "_end" it makes eight bytes, and at least one zero has to follow, so the plain text grows to sixteen bytes: "abcd_end" and eight zeros. The existing loop stops after eight bytes, so it would never reach that second block. The new check compares all sixteen bytes, zeros included. For "abc" the expected plain text is "abc_end" and one zero, which fills one block exactly.

The assertion that the decryption succeeds must survive the move. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE inside the helper. A failed decryption still fails the test, and the comparison that follows then adds its own message. The ASSERT_EQ on sixteen digits stays where it is, but its comment talks about a loop below it, so the comment has to change along with the loop.

The key literal stays in the test that uses it, and the helper receives the key as an argument. That is needed anyway for the next case: the key is a setting, and HelperKeySettings offers a way to replace it at run time. The test sets another key, expects a different cipher text for "abc", deciphers that text with the new key, and then resets the settings and expects the first cipher text again. This assumes that the key is read on each call rather than once, which the description of the setting suggests.

Changing a process-wide setting inside a test calls for cleanup. The fixture's constructor already resets the settings before each of its own tests, but that does not help another fixture that runs later in the same process. If an exception ends the new test early, the reset at its end would not run either. I therefore reset in the fixture's destructor as well, which runs in both situations.

The Base64 form gets a comparison with the hexadecimal form. I decode both to bytes and require equality for "abc", "abcd" and a text of eleven digits. The plain bytes are eight for the first and sixteen for the other two, so the encoding ends once with a single padding character and twice with two. IXBase64Decode should return the number of decoded bytes, and -1 marks a failure, so the test stops if the count is not positive before it builds a vector from it. The same case expects no records afterwards, since enciphering a text is not storing a password.

The cut result also has a small gap. The present buffer is five bytes and the room passed is five, so a write beyond the room would land outside the array and the assertion would not see it. A ten-byte array filled with "z" makes that visible: after a call with room 5 it holds "abcd", and the four characters from index 5 on must still be "zzzz". A second call with room 9 must give all of "abcdefgh", which pins the exact fit and catches a cut that is one character too eager.

For removal, the present lines remove an id that exists and later clear the store with a null id. I add the removal of "3000" while "30000" is stored: it has to answer 0 and leave both remaining records in place. The service also treats an empty client id as a request to clear everything, so after the null case I fill the store with two passwords and clear it that way. Filling it again shows at the same time that a cleared store is still usable.

The overlong password case stores only one client today, so it could not notice if the failure took other records with it. With a second client present, the count has to be one afterwards and "20010" has to answer "other". I then store "new" for the first client and read it back with result 0, because a refused password must not block the next one that fits.

I considered reading the enciphered form into a small buffer and pushing the Base64 form to its length limit. I leave both out, because the exact outcome depends on details of the service that I would have to check first. The expectations I add rest on the documented results of the options and on the coder functions.

@@ -34,6 +34,8 @@
     HelperKeySettings::Reset();
     RegisterUtilityServices(&core_);
   }
+  // The settings belong to the process: a key that a test has set must not reach the next one.
+  ~CryptoServiceTest() override { HelperKeySettings::Reset(); }
 
   // The bridge asks without a client: one store for the process.
   CCryptoService& Store() { return *static_cast<CCryptoService*>(core_.GetDataService(nullptr, "CryptoSvr")); }
@@ -67,6 +69,37 @@
   return std::string(szOut, dwWritten);
 }
 
+// The clear text of a secure value, read back with the IX value coder.
+std::string OpenSecureValue(const std::string& sealed) {
+  CIXCommon coder(nullptr, nullptr);
+  BYTE clear[512] = {};
+  DWORD dwWritten = 0;
+  if (!coder.IXDecode(reinterpret_cast<const BYTE*>(sealed.data()), static_cast<DWORD>(sealed.size()), true, true,
+                      false, clear, sizeof clear, &dwWritten))
+    return "";
+  // The cipher works on whole blocks, so zero bytes may follow the value: the text ends at the
+  // first of them.
+  const std::string text(reinterpret_cast<const char*>(clear), dwWritten);
+  return text.c_str();
+}
+
+std::vector<BYTE> HexBytes(const std::string& hex) {
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Deciphers a hexadecimal "BlowfishCrypto" answer; the zero bytes at its end are kept.
+std::string OpenEndText(const std::string& hex, const std::string& key) {
+  std::vector<BYTE> bytes = HexBytes(hex);
+  IXBlowfishContext context;
+  IXBlowfishInit(context);
+  IXBlowfishSetKey(context, reinterpret_cast<const BYTE*>(key.data()), static_cast<int>(key.size()));
+  EXPECT_TRUE(IXBlowfishDecrypt(context, bytes.data(), static_cast<int>(bytes.size())));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(CryptoServiceTest, KeepsOnePasswordPerClientClearAndEnciphered) {
   EXPECT_EQ(Store().SetOpt("TradeCrypto", "10086", "first"), 0);
   // A second password for the same id replaces the first. The bar and the backslash must come back
@@ -86,8 +119,25 @@
   // Comparing with a separate run of the coder works only because equal input gives equal cipher
   // text.
   EXPECT_EQ(sealed, SecureValueText("p|w\\d"));
+  EXPECT_EQ(OpenSecureValue(sealed), "p|w\\d");
   // Any type but 1 answers the stored form.
   EXPECT_EQ(Get("10086", 7), sealed);
+  EXPECT_EQ(Store().GetRecordCount(), 2u);
+}
+
+TEST_F(CryptoServiceTest, EnciphersPasswordsAroundTheCipherBlockLength) {
+  // The lengths 1 to 24 pass the end of an eight-byte block three times.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string password = letters.substr(0, n);
+    SCOPED_TRACE(password);
+    EXPECT_EQ(Store().SetOpt("TradeCrypto", "10086", password.c_str()), 0);
+    EXPECT_EQ(Get("10086", 1), password);
+    const std::string sealed = Get("10086", 0);
+    EXPECT_EQ(sealed, SecureValueText(password));
+    EXPECT_EQ(OpenSecureValue(sealed), password);
+  }
+  EXPECT_EQ(Store().GetRecordCount(), 1u);
 }
 
 TEST_F(CryptoServiceTest, MissingClientAnswersOneAndLeavesTheResult) {
@@ -102,10 +152,15 @@
 
 TEST_F(CryptoServiceTest, ResultIsCutToTheCallersRoom) {
   Store().SetOpt("TradeCrypto", "10086", "abcdefgh");
-  char szOut[5] = "zzzz";
+  char szOut[10] = "zzzzzzzzz";
   // Five bytes hold four characters and the NUL; a cut result still counts as success.
   EXPECT_EQ(Store().GetOpt("TradeCrypto", "10086", 1, szOut, 5), 0);
   EXPECT_STREQ(szOut, "abcd");
+  // The bytes after the room that was given stay as they were.
+  EXPECT_STREQ(szOut + 5, "zzzz");
+  // Nine bytes are just enough for the whole password.
+  EXPECT_EQ(Store().GetOpt("TradeCrypto", "10086", 1, szOut, 9), 0);
+  EXPECT_STREQ(szOut, "abcdefgh");
 }
 
 TEST_F(CryptoServiceTest, RemovesRecordsAtLogout) {
@@ -119,6 +174,11 @@
   EXPECT_EQ(nResult, 1);
   EXPECT_EQ(Get("20010", 1), "two");
 
+  // "3000" has no record, though it is the beginning of "30000": nothing is removed.
+  EXPECT_EQ(Store().SetOpt("RemoveTradeCrypto", "3000"), 0);
+  EXPECT_EQ(Get("30000", 1), "three");
+  EXPECT_EQ(Store().GetRecordCount(), 2u);
+
   // An empty password leaves nothing behind, as the bridge's scratch entry expects.
   Store().SetOpt("TradeCrypto", "20010", "");
   Get("20010", 1, &nResult);
@@ -127,37 +187,49 @@
   // At this point "30000" is the one record left; a null id clears the whole store.
   EXPECT_EQ(Store().SetOpt("RemoveTradeCrypto", static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(Store().GetRecordCount(), 0u);
+
+  // The cleared store takes new passwords, and an empty id clears it like a null one.
+  Store().SetOpt("TradeCrypto", "10086", "four");
+  Store().SetOpt("TradeCrypto", "20010", "five");
+  EXPECT_EQ(Store().GetRecordCount(), 2u);
+  const std::string noClient;
+  EXPECT_EQ(Store().SetOpt("RemoveTradeCrypto", noClient.c_str()), 0);
+  EXPECT_EQ(Store().GetRecordCount(), 0u);
 }
 
 TEST_F(CryptoServiceTest, PasswordTooLongForTheRecordDropsTheOldOne) {
   Store().SetOpt("TradeCrypto", "10086", "old");
+  Store().SetOpt("TradeCrypto", "20010", "other");
   // The old password has to go too, or the client would be answered with one that is no longer
   // current.
   Store().SetOpt("TradeCrypto", "10086", std::string(600, 'p').c_str());
   int nResult = 0;
   Get("10086", 1, &nResult);
   EXPECT_EQ(nResult, 1);
+  // The other client keeps its password.
+  EXPECT_EQ(Store().GetRecordCount(), 1u);
+  EXPECT_EQ(Get("20010", 1), "other");
+  // The next password that fits is stored again.
+  Store().SetOpt("TradeCrypto", "10086", "new");
+  EXPECT_EQ(Get("10086", 1, &nResult), "new");
+  EXPECT_EQ(nResult, 0);
 }
 
 TEST_F(CryptoServiceTest, BlowfishCryptoEnciphersTheEndTextWithTheKeySetting) {
   // The empty text enciphers "_end" and four zero bytes: one block.
   const std::string hex = Blowfish("", 1);
-  // The loop below cuts sixteen digits into byte pairs, so a shorter text must end the test here.
+  // Sixteen digits are the eight bytes of that block; any other length must end the test here.
   ASSERT_EQ(hex.size(), 16u);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // The same eight bytes in the other output form take twelve characters, the length of padded
   // Base64.
   EXPECT_EQ(Blowfish("", 0).size(), 12u);
 
-  BYTE block[8];
-  for (int i = 0; i < 8; ++i)
-    block[i] = static_cast<BYTE>(std::stoi(hex.substr(2 * static_cast<size_t>(i), 2), nullptr, 16));
-  IXBlowfishContext context;
-  IXBlowfishInit(context);
+  // Deciphered with the key, an answer is the text, "_end" and one to eight zero bytes.
   const std::string key = "pq!{+3?w6zx}rm!fk==)";
-  IXBlowfishSetKey(context, reinterpret_cast<const BYTE*>(key.data()), static_cast<int>(key.size()));
-  ASSERT_TRUE(IXBlowfishDecrypt(context, block, 8));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 8), std::string("_end\0\0\0\0", 8));
+  EXPECT_EQ(OpenEndText(hex, key), std::string("_end\0\0\0\0", 8));
+  EXPECT_EQ(OpenEndText(Blowfish("abc", 1), key), std::string("abc_end\0", 8));
+  EXPECT_EQ(OpenEndText(Blowfish("abcd", 1), key), std::string("abcd_end\0\0\0\0\0\0\0\0", 16));
 
   // Seven characters and their NUL fill one block, eight need two.
   EXPECT_EQ(Blowfish("abc", 1).size(), 16u);
@@ -166,6 +238,32 @@
   char szExpected[64];
   BlowfishEndText("13800001111", TRUE, szExpected, sizeof szExpected);
   EXPECT_EQ(Blowfish("13800001111", 1), szExpected);
+}
+
+TEST_F(CryptoServiceTest, BlowfishCryptoGivesTheSameBytesInBothForms) {
+  for (const char* text : {"abc", "abcd", "13800001111"}) {
+    SCOPED_TRACE(text);
+    const std::string base64 = Blowfish(text, 0);
+    BYTE decoded[64] = {};
+    const int nCount = IXBase64Decode(base64.data(), static_cast<int>(base64.size()), decoded, sizeof decoded);
+    ASSERT_GT(nCount, 0);
+    EXPECT_EQ(std::vector<BYTE>(decoded, decoded + nCount), HexBytes(Blowfish(text, 1)));
+  }
+  // Enciphering a text stores no password.
+  EXPECT_EQ(Store().GetRecordCount(), 0u);
+}
+
+TEST_F(CryptoServiceTest, BlowfishCryptoFollowsAReplacedKeySetting) {
+  const std::string before = Blowfish("abc", 1);
+  const std::string key = "another end text key";
+  HelperKeySettings::SetBlowfishEndKey(key);
+  const std::string after = Blowfish("abc", 1);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(OpenEndText(after, key), std::string("abc_end\0", 8));
+
+  // Back at the default key, the first cipher text returns.
+  HelperKeySettings::Reset();
+  EXPECT_EQ(Blowfish("abc", 1), before);
 }
 
 TEST_F(CryptoServiceTest, BlowfishCryptoLengthLimitAndIgnoredKeyNumber) {
